The tests for reading web hex text barely pin down which characters count as hex digits. The full-width digits they refuse would also be refused by a reader that looks only at the low byte of each UTF-16 unit. Please cover the characters next to the digit ranges, units whose low byte looks like a digit, and every possible unit in each digit position of the six-digit form.

The rows around the full-width digits check that foreign characters are refused, but they are weaker than they look. Full-width 1, 2 and 3 are U+FF11, U+FF12 and U+FF13, so their low bytes are 0x11, 0x12 and 0x13, which are control codes. A reader that wrongly narrowed each unit to a byte before testing it would still refuse that text. U+0131, U+0132 and U+0133 have the low bytes 0x31, 0x32 and 0x33, so the same faulty reader would take them for 123 and return a color. The row with the NUL has a similar limit: if a NUL ended the text, `#12` would remain, and two digits are refused anyway.

The contract of `WebHexToColor` is strict: hex digits in any case, surrounding spaces ignored, and nothing for any other text. The expectations therefore follow directly from it and need no change to the conversion. For the short form I add rows to the existing table: the low-byte lookalikes, and the six characters just outside 0-9, A-F and a-f, namely slash, colon, at sign, G, backtick and g. These catch a range comparison that is off by one at either end.

For the six-digit form, more hand-picked rows would leave the same doubt about whatever was not picked. There are only 65536 UTF-16 units and six digit places, so a loop can try each combination, about 393,000 short conversions. It starts from `#000000` and replaces one digit at a time. Comparing only whether a color came back would miss a digit read with the wrong value or put into the wrong channel, so the loop compares the whole `std::optional<TColor>`. The expected digit value is its position in a plain upper-case or lower-case digit string, which keeps the test from repeating the range arithmetic it is meant to check.

Two examples show the expected values. With d as the second digit, the text is `#0d0000` and the result must be `RGB(13, 0, 0)`. With e as the fifth digit, it is `#0000e0` and the result must be `RGB(0, 0, 224)`. U+0131 in either place must give `std::nullopt`, which differs from black, so a bad unit silently read as zero fails too.

A few units deserve a thought because they have a meaning elsewhere in the text. A space in the last place is trimmed as a surrounding space, but that leaves five digits, so the text is still refused. A second # in the first place is not a digit either. A NUL in the fourth place is the useful counterpart to the existing row: if it ended the text, `#000` would remain, a complete short form. The loop uses `ASSERT_EQ` so that a broken reader stops at the first mismatch instead of printing thousands, and the message gives the unit as a number, since many units have no readable form.

@@ -62,10 +62,43 @@
         {u"#-12345", std::nullopt},
         {u"\t#123456", std::nullopt},
         {u"#１２３", std::nullopt}, // full-width digits
+        {u"#\u0131\u0132\u0133", std::nullopt}, // the low bytes alone would read 123
+        // The characters just outside 0-9, A-F and a-f.
+        {u"#12/", std::nullopt},
+        {u"#12:", std::nullopt},
+        {u"#12@", std::nullopt},
+        {u"#12G", std::nullopt},
+        {u"#12`", std::nullopt},
+        {u"#12g", std::nullopt},
         {std::u16string_view(u"#12\0" u"456", 7), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebHexToColor(c.text), c.color) << '"' << Printable(c.text) << '"';
+}
+
+TEST(WebHexToColor, EveryUnitInEveryDigitPlace)
+{
+    // Each UTF-16 unit replaces each digit of #000000 in turn. A hex digit must give its own value
+    // in that place; any other unit, a space or a NUL included, must refuse the text.
+    constexpr std::u16string_view upper = u"0123456789ABCDEF";
+    constexpr std::u16string_view lower = u"0123456789abcdef";
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t ch = static_cast<char16_t>(unit);
+            std::u16string text = u"#000000";
+            text[place + 1] = ch;
+            std::size_t digit = upper.find(ch);
+            if (digit == std::u16string_view::npos)
+                digit = lower.find(ch);
+            std::optional<TColor> expected;
+            if (digit != std::u16string_view::npos) {
+                int channels[3] = {};
+                channels[place / 2] = static_cast<int>(digit) * (place % 2 == 0 ? 16 : 1);
+                expected = RGB(channels[0], channels[1], channels[2]);
+            }
+            ASSERT_EQ(WebHexToColor(text), expected) << "unit " << unit << ", place " << place;
+        }
+    }
 }
 
 TEST(WebHexToColor, SixDigitsOnlyWhenAsked)
